The text reader's tests should cover block edges that fall inside a character. With power-of-two blocks, the UTF-16 inputs never split a surrogate pair, and nothing ensures that a block ends right after a stray Windows-1252 byte. Both cases need coverage, because reader mistakes there would pass unnoticed.

The test for split characters repeats €, U+1F600 and é, and relies on blocks whose length is a power of two ending at shifting places within that round. This holds in UTF-8, where a round takes 9 bytes. In UTF-16 the same round is four units, or 8 bytes, and 8 divides any larger power of two, so every block edge falls at the same place in the round. The comment that each block ends inside some sequence is also too strong, because even in UTF-8 some edges fall between characters.

Suppose a block is 65536 bytes; the real size still has to be checked. Assuming the two-byte mark counts towards the first block, the first edge lies 65534 bytes into the text, which is 6 modulo 8: after the pair and before é. The second edge, at 131070, gives 6 again. If I add ë to the round, it takes 11 bytes in UTF-8 and 5 units, or 10 bytes, in UTF-16. Then 65534 is 4 modulo 10, exactly between the two units of the pair. Both 11 and 5 are odd, so successive edges move through every place in the round. A plain ASCII letter would also give 5 units, but it would make the UTF-8 round 10 bytes, and edges at even offsets would never leave two bytes of the emoji on each side.

Stray bytes have a similar gap. The byte 0xE9 can begin a three-byte sequence, so when it is the last byte of a block, the reader has to see the next block before it can take the byte as é. The numbered lines in the mixed-text test do nothing to place a block edge there. I follow them with a second input that repeats €, a lone 0xE9 and a comma, which is 5 bytes per round. With the same block size, the edge at 65536 falls inside €, and the one at 262144 falls right after 0xE9. The expected text is €é, repeated, because the reader's rule takes valid UTF-8 as UTF-8 and every other byte on its own as Windows-1252.

I prefer odd round lengths to inputs built around one exact block size, because that size is private to TextStream and may change. The inputs do have to span enough blocks: the split-character text keeps its 700000 units, and the new mixed input has 1000000 bytes. The comparisons in the split-character test stay as they are, and the comments there need to state the new arithmetic. The reader itself needs no change.

@@ -103,16 +103,27 @@
         expected += QStringLiteral("Zoë Zürich ") + QString::number(i) + QStringLiteral("\r\n");
     }
     EXPECT_EQ(readAll(*TextStream::FromBytes(bytes)), expected);
+
+    // A stray byte that could begin a sequence may be the last of its block. One round takes 5
+    // bytes, so blocks whose length is a power of two end at every place within it in turn.
+    bytes.clear();
+    expected.clear();
+    for (int i = 0; i < 200000; ++i) {
+        bytes += "\xE2\x82\xAC\xE9,";
+        expected += QStringLiteral("€é,");
+    }
+    EXPECT_EQ(readAll(*TextStream::FromBytes(bytes)), expected);
 }
 
 TEST(TextStream, CharactersSplitBetweenBlocksAreDecodedWhole)
 {
-    // Each block ends inside some sequence: 3-byte, 4-byte and 2-byte characters one after another.
+    // Blocks end inside characters of 3, 4 and 2 bytes, and in UTF-16 between the units of a pair.
     QString text;
-    // One round of the three characters takes 3 + 4 + 2 = 9 bytes in UTF-8, so blocks whose length
-    // is a power of two end at shifting places within it.
-    for (int i = 0; text.size() < 700000; ++i)
-        text += i % 3 == 0 ? QStringLiteral("€") : i % 3 == 1 ? QStringLiteral("\U0001F600") : QStringLiteral("é");
+    // One round of the four characters takes 3 + 4 + 2 + 2 = 11 bytes in UTF-8 and 5 units in
+    // UTF-16. Both are odd, so blocks whose length is a power of two end at shifting places within
+    // it; a round of 4 units would meet every block edge at the same place.
+    while (text.size() < 700000)
+        text += QStringLiteral("€\U0001F600éë");
     for (const QByteArray& bytes : {text.toUtf8(), utf16(text, true, true), utf16(text, false, true)}) {
         auto s = TextStream::FromBytes(bytes);
         EXPECT_EQ(readAll(*s), text);
